When an amount has more digits than its field in a printer command, the Sweda driver still sends the number whole. The fields after it shift, and the printer reads a different price, total or payment. A discount label that is too long does the same. Such values should be refused with an EVOZaECFCMDInvalido that tells the operator which value is too large. The refusal must come before any part of the operation reaches the printer: an item must not be sold without its discount, and a refused payment must not count as a linked one. Values that fit must go out as they do today.

The cause is in inteiro. It scales the value, takes the integer part and calls rightJustified(largura, '0'). That call pads a short number but leaves a long one as it is, and the comment above the function says so: a longer number goes whole. The item command is a run of fixed-width fields, so one extra digit moves everything behind it. The printer then has no way to tell where the price ends and the total begins.

A unit price of 1000000.00 shows it. With three decimals it becomes 1000000000, which is ten digits in a field of nine. Today the frame carries all ten, so the twelve-digit total starts one place late. With the check, inteiro throws EVOZaECFCMDInvalido with "Valor acima do limite da impressora: 1.000.000,00" and EnviaComando is never reached, because its argument is built first. A price of 999999.999 gives exactly nine digits and goes out as before.

I put the check in inteiro rather than in front of each command. The width is already a parameter there, so the limit always follows from the field being filled, and any other caller of inteiro gets the same protection. Cutting the number to the width is the obvious alternative, and texto does that for item codes, but a cut amount is a wrong amount on a fiscal receipt. The quantity test against 9999 in VendeItem stays, because it has its own message. Only the comment beside it has to change, since it says that inteiro lets an eighth digit through.

The discount label needs the same care. rotuloDesconto returns text that its caller pads to ten characters with leftJustified, again without cutting. A discount of 10000000.00 gives "10000000,00", which is eleven characters, while its amount still fits in twelve digits. The check in inteiro would therefore miss it. I use one small helper, exigeLargura, for both places, so that the message is the same. The label is only built below swdD, so later versions are not given a limit that their command does not have.

Throwing is not enough in VendeItem, because the discount command is put together after the item has been sent. A refusal at that point would leave the item on the receipt at full price while the caller receives an exception that suggests nothing was sold. So I build the discount command right after the total, keep it in a QByteArray, and send it once the item command has returned. The percentage is still worked out on the same rounded total, and the order of the two commands on the line does not change. An empty QByteArray means there is no discount to send.

EfetuaPagamento has a similar trap. It increments fsVinculado and sets fsAguardaImpressao before it formats Valor. Take a linked payment of 10000000000.00, which needs thirteen digits in a field of twelve. If inteiro threw at the present call, fsVinculado would already be 1, and below swdD the corrected linked payment would be refused as a second one. Formatting the amount at the top of the method leaves both members untouched when the value is refused.

EVOZaECFCMDInvalido is the type VendeItem already uses for its own refusals, and it derives from EVOZaECFErro, so handlers for the driver's errors keep working. A value too large even for a long long makes parteInteira throw plat::Erro before the width is measured. That also happens before sending, so I leave it alone.

Tests should pin both sides of each limit: a price of 999999.999 accepted and 1000000 refused with no command sent, and a label of 9999999.99 accepted and 10000000.00 refused below swdD without the item having gone out. After an oversized linked payment is refused, a valid linked payment on the same receipt should be accepted. An ordinary item with a 10 % discount should still produce the same two frames in the same order.

@@ -14,8 +14,16 @@
 namespace sweda {
 namespace {
 
+// Refuses a field wider than its place in the frame: the printer finds the fields by position, and
+// a cut amount would be another amount. `v` is the value as the message shows it.
+void exigeLargura(const QByteArray& campo, int largura, const plat::Decimal& v)
+{
+    if (campo.size() > largura)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Valor acima do limite da impressora: ") + v.paraTextoBrasil(2));
+}
+
 // A value as a field of digits: value × 10^casas, halves to the even neighbour, left-filled with
-// "0" to the width (a longer number goes whole).
+// "0" to the width (a longer number is refused).
 QByteArray inteiro(const plat::Decimal& v, int casas, int largura)
 {
     // A value such as 12.345 with two places becomes 1234.5, rounds to the even 1234 and, in a
@@ -26,7 +34,9 @@
     // The sign is dropped here, so a discount given as -5.00 is sent as its size. Callers must
     // choose the command by the sign before they come to this point.
     const long long n = escalado.arredondado(0).parteInteira();
-    return QByteArray::number(n < 0 ? -n : n).rightJustified(largura, '0');
+    const QByteArray digitos = QByteArray::number(n < 0 ? -n : n);
+    exigeLargura(digitos, largura, v);
+    return digitos.rightJustified(largura, '0');
 }
 
 // A caller's text, in the printer's 8-bit letters, safe for a frame, left-aligned in `largura`.
@@ -99,7 +109,10 @@
     // zero, while "10,00" has it at 2 and stays as it is.
     while (r.indexOf(QLatin1Char(',')) < 2)
         r.prepend(QLatin1Char('0'));
-    return r.toLatin1();
+    // The label's place in the command has ten characters: "9999999,99" is the last that fits.
+    const QByteArray rotulo = r.toLatin1();
+    exigeLargura(rotulo, 10, v);
+    return rotulo;
 }
 
 }  // namespace
@@ -322,8 +335,8 @@
 {
     Q_UNUSED(CodDepartamento);
     // The quantity goes with three decimals in seven digits, and 9999 gives 9999000, which just
-    // fits. An eighth digit would not be cut by inteiro and would push the later fields out of
-    // place. Both refusals come before the first command, so the printer is left untouched.
+    // fits. A larger one gets this message of its own, and the other amounts are refused by
+    // inteiro. Every refusal comes before the first command, so the printer is left untouched.
     if (Qtd > plat::Decimal(9999))
         throw EVOZaECFCMDInvalido(QStringLiteral("Quantidade deve ser inferior a 9999."));
     if (ValorDescontoAcrescimo.sinal() > 0 && DescontoAcrescimo == QLatin1String("A"))
@@ -345,6 +358,24 @@
     descricao = descricao.leftJustified(23, ' ', true);
 
     const plat::Decimal total = TotalItem(Qtd, ValorUnitario, GetArredonda());
+    // The discount command is built before the item goes out: a discount that does not fit then
+    // refuses the whole sale, and no item is left on the receipt without it.
+    QByteArray desconto;
+    if (ValorDescontoAcrescimo.sinal() > 0) {
+        // A percentage is worked out on the rounded total that is sent with the item: 10 % of 7.00
+        // is 0.70. Any other type is taken as an amount in money.
+        const plat::Decimal valor =
+            TipoDescontoAcrescimo != QLatin1String("%")
+                ? ValorDescontoAcrescimo
+                : (ValorDescontoAcrescimo * total).dividido(plat::Decimal(100), 2);
+        // Before swdD the command has a ten-character label, which shows the caller's figure: 10 %
+        // of 7.00 gives "10,00" in the label and 0.70 in the amount. From swdD on "0000" takes its
+        // place.
+        if (fsVersaoSweda < swdD)
+            desconto = "02" + rotuloDesconto(ValorDescontoAcrescimo).leftJustified(10, ' ') + inteiro(valor, 2, 12);
+        else
+            desconto = "020000" + inteiro(valor, 2, 12);
+    }
     {
         // The printers without a detail memory need a moment after each item.
         const int intervalo = fsIntervaloAposComando;
@@ -363,21 +394,8 @@
     }
     fsTotalPago = plat::Decimal(-1);
 
-    if (ValorDescontoAcrescimo.sinal() > 0) {
-        // A percentage is worked out on the rounded total that was just sent: 10 % of 7.00 is
-        // 0.70. Any other type is taken as an amount in money.
-        const plat::Decimal valor =
-            TipoDescontoAcrescimo != QLatin1String("%")
-                ? ValorDescontoAcrescimo
-                : (ValorDescontoAcrescimo * total).dividido(plat::Decimal(100), 2);
-        // Before swdD the command has a ten-character label, which shows the caller's figure: 10 %
-        // of 7.00 gives "10,00" in the label and 0.70 in the amount. From swdD on "0000" takes its
-        // place.
-        if (fsVersaoSweda < swdD)
-            EnviaComando("02" + rotuloDesconto(ValorDescontoAcrescimo).leftJustified(10, ' ') + inteiro(valor, 2, 12));
-        else
-            EnviaComando("020000" + inteiro(valor, 2, 12));
-    }
+    if (!desconto.isEmpty())
+        EnviaComando(desconto);
 }
 
 void TVOZaECFSweda::DescontoAcrescimoItemAnterior(const plat::Decimal& ValorDescontoAcrescimo,
@@ -458,6 +476,9 @@
                                     const QByteArray& Observacao, bool ImprimeVinculado, int CodMeioPagamento)
 {
     Q_UNUSED(CodMeioPagamento);
+    // Formatted first: an amount that does not fit is refused before the payment is counted as
+    // linked.
+    const QByteArray valor = inteiro(Valor, 2, 12);
     if (ImprimeVinculado) {
         // Below swdD a receipt takes a single payment with a linked receipt. The second is refused
         // before anything is sent, so the payments already made stand. The count is also what
@@ -475,7 +496,7 @@
     if (fsVersaoSweda >= swdB && !Observacao.trimmed().isEmpty())
         nota = "{" + TextoSeguro(Observacao.left(80));
     fsAguardaImpressao = fsModeloSweda == 'B' || fsModeloSweda == 'C';
-    EnviaComando("10" + TextoSeguro(CodFormaPagto.toLatin1()) + inteiro(Valor, 2, 12) + nota);
+    EnviaComando("10" + TextoSeguro(CodFormaPagto.toLatin1()) + valor + nota);
 
     if (fsTotalPago.sinal() <= 0) {
         // The older printers take a moment to count the first payment.
